The host framebuffer clear test and the whole-texture padding test compare 8-bit pixels one channel at a time. This is repetitive and uneven: after red is raised, blue and alpha go unchecked, and so does the alpha of the picture's last pixel. Please have both tests compare complete RGBA colours at the pixels they already examine, so that the expected colour is easy to read and no channel is skipped.

Both tests spell out a colour as a series of separate expectations. In ClearsTheHostFramebufferToItsParameterColour the first frame gets four lines, one per channel. After kRed is set to 1.0f, though, only the red of the first pixel is checked, and only red and green at the far corner. WholeTextureModeShowsThePadding checks three channels of the picture's last pixel through a pointer, then loops over the four padding channels. The cause is that pixelAt returns a bare pointer, which EXPECT_EQ cannot compare as a colour, so each check picks its own channels.

I want one value that stands for a whole pixel. A small colourAt in the anonymous namespace can call pixelAt and copy its four bytes into a std::array, which already has equality. InputTexture::kPaddingColour is itself a std::array of four std::uint8_t, so the padding check becomes a direct comparison and the loop goes. Changing pixelAt itself would reach into the shared test support header, and other tests may rely on the pointer. A helper that contains the expectations would report failures at its own line unless it also carried a trace, whereas returning a value keeps each EXPECT_EQ in the test that makes the claim.

Take the far corner after red is raised. If a clear left the bytes 255, 128, 9, 255 there, the present lines would accept them, because they look only at 255 and 128. The new comparison with Rgba{255, 128, 0, 255} fails. For a correct frame both forms pass: only red has been set between the two frames, and the first frame already establishes blue 0 and alpha 255. Likewise, 255, 255, 77, 0 at column 9, row 5 passes today and fails against Rgba{255, 255, 77, 255}. The gradient picture is opaque everywhere, so 255 is the right alpha to expect there.

Failure output changes a little. A mismatch in the padding loop today names padding[c] without saying which c it was. Comparing arrays makes GoogleTest print all four values on both sides, so a swapped or missing channel can be recognised from one message. One wrong pixel also gives one failure instead of up to four. The braced colours need an extra pair of parentheses, since the preprocessor would otherwise split the EXPECT_EQ arguments at their commas.

The rounding explanation has to stay with the first colour, because 64 and 128 are not obvious from 0.25 and 0.5. The processFrame calls, the parameter check and the readback into the existing buffer stay as they are. No separate test of the helper seems necessary: the clear test pins distinct red, green and blue values, and the padding test reads away from the origin, so a wrong channel order or a wrong offset would show up there.

@@ -25,6 +25,15 @@
 // Option values, not positions: setParameter is given the number the plug-in expects, so Copy is
 // 20 and not 1.
 constexpr float kModeCopy = 20.0f, kModeWholeTexture = 30.0f;
+
+// One 8-bit pixel as a value: red, green, blue, alpha. EXPECT_EQ can compare it whole, so that no
+// channel is left out.
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba colourAt(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* pixel = pixelAt(pixels, width, x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 class PluginInstanceTest : public GlTest {
 protected:
@@ -65,23 +74,18 @@
     headless::HostFramebuffer framebuffer(8, 8);
     ASSERT_EQ(instance->processFrame(framebuffer), FF_SUCCESS);
     auto pixels = framebuffer.readRGBA8();
-    EXPECT_EQ(pixels[0], 64);  // default 0.25
-    // Green is 0.5, and 0.5 * 255 = 127.5 is stored as 128; likewise red's 0.25 gives 63.75,
-    // stored as 64.
-    EXPECT_EQ(pixels[1], 128);
-    EXPECT_EQ(pixels[2], 0);
-    EXPECT_EQ(pixels[3], 255);
+    // Red's default is 0.25, and 0.25 * 255 = 63.75 is stored as 64; likewise green's 0.5 gives
+    // 127.5, stored as 128.
+    EXPECT_EQ(colourAt(pixels, 8, 0, 0), (Rgba{64, 128, 0, 255}));
 
     ASSERT_TRUE(instance->setParameter(kRed, 1.0f));
     EXPECT_FLOAT_EQ(instance->parameter(kRed), 1.0f);
     ASSERT_EQ(instance->processFrame(framebuffer), FF_SUCCESS);
     framebuffer.readRGBA8(pixels);
-    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(colourAt(pixels, 8, 0, 0), (Rgba{255, 128, 0, 255}));
     // The far corner is read as well, so a clear that reached only part of the target would be
     // noticed.
-    const auto* corner = pixelAt(pixels, 8, 7, 7);
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[1], 128);
+    EXPECT_EQ(colourAt(pixels, 8, 7, 7), (Rgba{255, 128, 0, 255}));
     instance->release();
     EXPECT_TRUE(instance->released());
 }
@@ -299,12 +303,8 @@
     const auto pixels = framebuffer.readRGBA8();
     // Column 9, row 5 is the picture's last pixel, and column 12, row 12 lies in the padding.
     // Checking both shows that the whole texture is drawn at its own size.
-    const auto* inside = pixelAt(pixels, 16, 9, 5);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 255);
-    EXPECT_EQ(inside[2], 77);
-    const auto* padding = pixelAt(pixels, 16, 12, 12);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(padding[c], headless::InputTexture::kPaddingColour[c]);
+    EXPECT_EQ(colourAt(pixels, 16, 9, 5), (Rgba{255, 255, 77, 255}));
+    EXPECT_EQ(colourAt(pixels, 16, 12, 12), headless::InputTexture::kPaddingColour);
 }
 
 TEST_F(PluginInstanceTest, StateSnapshotsShowWhatAFrameLeftBehind) {
